The GameSession tests do not reliably cover the case that session tracking exists for: the started program has ended, but the game still runs. For the wrapper script, the check that the session runs may happen while the wrapper is still alive, so it can pass without proving anything. Make that case certain, and check what the system then says about the wrapper's process number. For scripts that stay or are replaced in place, check that the identity is unchanged. Also cover a wrapper that leaves two programs behind, where the session must outlast the first one to end.

The table test starts three kinds of script and waits for "ready" before it looks at the session. For the wrapper row, "ready" is touched by the background shell, while the wrapper itself still has to reach its `exit 0`. These two processes run independently, so the file can appear before the wrapper has ended. The test then calls `processes.Reap()` once, and that call collects only what has already ended. Its comment says as much.

This leaves a race in the row that matters most. Suppose the wrapper has process number 4200 and "ready" appears while 4200 is still alive. `Reap` collects nothing, and `SessionRuns(game)` is true simply because the session's leader runs. A version of `SessionRuns` that looked only at process 4200 would pass this check, and it would also pass the later check that the session ends. The row would then succeed without ever showing that a session is followed past its leader.

With the new lines, the same row first waits until `ExitCode(4200)` has a value and expects that value to be 0, because the script ends with `exit 0`. Only then does it ask `SessionRuns(game)`, while the background shell still loops on "stop". The leader-only version would now answer false every time and fail. The wait has to be a bounded poll and not a single `Reap`, since no file written by the background shell can say when its parent has ended. `Eventually` already provides that bound, and the wrapper needs no additional sleep.

I considered having the wrapper touch a file just before `exit 0`, but that file would still appear while the wrapper is alive. The exit code is the better signal, because `ExitCode` is documented to give nothing while the program runs. I keep the waiting in one helper that returns the code, so a timeout shows up as an empty optional that does not equal 0. Waiting for the session to end becomes a second helper, because both existing tests spell out the same loop and the new test needs it too.

Once the wrapper has been collected, its number names no running process, so `IdentifyProcess(game.pid)` must give nothing. This cannot be upset by the number being given out again, because the kernel does not reuse a process number while a session still carries it. Having this check directly before `SessionRuns(game)` states the contract clearly: the leader is gone, yet the session runs. I expect both to hold with the current implementation, since the header promises exactly these two answers.

The other two rows need the opposite expectation. The plain script stays in its process, and `exec` replaces the program without changing the process number or the start time. So `IdentifyProcess(game.pid)` must still equal the identity taken right after the start. For the `exec` row, "ready" is touched by the replacing shell, so the comparison certainly happens after the replacement. If the start time were misread after an `exec`, the game would look like a later program under a reused number, and this comparison would catch that. The rows therefore need to say which of them is a wrapper. A flag that defaults to false leaves the first two rows as they are.

One case is missing altogether: a session with more than one program left after the wrapper. The new test starts a helper and the game proper in the background and lets the wrapper exit. It waits for both to be ready and for the wrapper's exit code, and then ends the helper alone by writing "helper-stop". The session must still run at that point, and it must end only after "stop" is written. This pins down the word "any" in the description of `SessionRuns`.

The helper's end needs the same care as the wrapper's. If the helper's own loop announced its end, the file would appear while that shell still ran. I therefore put the helper's shell inside a subshell that touches "helper-done" only after the inner shell has returned. The subshell may live a moment longer, but the helper has ended by then, and the game proper is still waiting for "stop". The final check waits for the whole session, so any such leftover is covered by the same bounded wait.

The existing checks on `IdentifyProcess(0)`, on the default identity and on the shifted start time stay as they are. The wait at the end of that test does the same work through the shared helper. The opening comment describes only "ready" and "stop", so it also has to mention the helper's files. Apart from that, everything keeps to what `ProcessLayer`, `TempDir` and `Eventually` already offer, and no other file has to change.

@@ -2,7 +2,8 @@
  * Tests IdentifyProcess and SessionRuns on shell scripts started through ProcessLayer in a
  * temporary folder. Each script touches "ready" once its loop runs and ends when "stop" appears,
  * so the tests wait for the game proper, check that the session runs, then write "stop" and wait
- * for the session to end.
+ * for the session to end. A helper that ends before the game has files of its own: "helper-ready",
+ * "helper-stop", and "helper-done" once it has ended.
  */
 #include "core/platform/gameprocess.h"
 
@@ -29,17 +30,38 @@
   return game.value_or(ProcessIdentity{});
 }
 
+// The started program's exit code once it has ended and been collected; nothing when it does not
+// end in time. Other programs of its session may still run.
+std::optional<int> waitForExit(ProcessLayer& processes, const ProcessIdentity& game) {
+  std::optional<int> code;
+  Eventually([&] {
+    processes.Reap();
+    code = processes.ExitCode(game.pid);
+    return code.has_value();
+  });
+  return code;
+}
+
+// True once no program of the game's session runs any more.
+bool sessionEnds(ProcessLayer& processes, const ProcessIdentity& game) {
+  return Eventually([&] {
+    processes.Reap();
+    return !SessionRuns(game);
+  });
+}
+
 TEST(GameSession, AProgramIsFollowedThroughWhatItStartsAndEnds) {
   struct Row {
     const char* what;
     const char* script;  // touches "ready" once the game proper runs, ends when "stop" appears
+    bool wrapper = false;  // the started program ends while the game proper still runs
   };
   const Row rows[] = {
       {"the game itself", "touch ready; while [ ! -e stop ]; do sleep 0.05; done\n"},
       {"a script that runs the game in its place",
        "exec /bin/sh -c 'touch ready; while [ ! -e stop ]; do sleep 0.05; done'\n"},
       {"a wrapper that starts the game and ends",
-       "/bin/sh -c 'touch ready; while [ ! -e stop ]; do sleep 0.05; done' &\nexit 0\n"},
+       "/bin/sh -c 'touch ready; while [ ! -e stop ]; do sleep 0.05; done' &\nexit 0\n", true},
   };
   for (const Row& row : rows) {
     TempDir dir;
@@ -48,14 +70,17 @@
     // Start's own session makes the started program the session's leader.
     EXPECT_EQ(game.session, game.pid) << row.what;
     ASSERT_TRUE(Eventually([&] { return dir.exists("ready"); })) << row.what;
-    // Collects a wrapper that has already ended, so it is no longer kept as this process's child.
-    processes.Reap();
+    if (row.wrapper) {
+      // "ready" can appear before the wrapper has ended; from here on the session has no leader.
+      EXPECT_EQ(waitForExit(processes, game), 0) << row.what;
+      EXPECT_FALSE(IdentifyProcess(game.pid).has_value()) << row.what;
+    } else {
+      // Running another program in its place changes neither the number nor the start time.
+      EXPECT_TRUE(IdentifyProcess(game.pid) == game) << row.what;
+    }
     EXPECT_TRUE(SessionRuns(game)) << row.what;
     dir.write("stop", "");
-    EXPECT_TRUE(Eventually([&] {
-      processes.Reap();
-      return !SessionRuns(game);
-    })) << row.what;
+    EXPECT_TRUE(sessionEnds(processes, game)) << row.what;
   }
 }
 
@@ -77,10 +102,24 @@
   EXPECT_FALSE(IdentifyProcess(0).has_value());
   EXPECT_FALSE(SessionRuns(ProcessIdentity{}));
   dir.write("stop", "");
-  EXPECT_TRUE(Eventually([&] {
-    processes.Reap();
-    return !SessionRuns(game);
-  }));
+  EXPECT_TRUE(sessionEnds(processes, game));
+}
+
+TEST(GameSession, ASessionRunsUntilItsLastProgramEnds) {
+  TempDir dir;
+  ProcessLayer processes;
+  // The subshell touches "helper-done" only after the helper's own shell has ended.
+  const std::string script =
+      "(/bin/sh -c 'touch helper-ready; while [ ! -e helper-stop ]; do sleep 0.05; done'; touch helper-done) &\n"
+      "/bin/sh -c 'touch ready; while [ ! -e stop ]; do sleep 0.05; done' &\nexit 0\n";
+  const ProcessIdentity game = start(processes, script, dir);
+  ASSERT_TRUE(Eventually([&] { return dir.exists("ready") && dir.exists("helper-ready"); }));
+  EXPECT_EQ(waitForExit(processes, game), 0);
+  dir.write("helper-stop", "");
+  EXPECT_TRUE(Eventually([&] { return dir.exists("helper-done"); }));
+  EXPECT_TRUE(SessionRuns(game));
+  dir.write("stop", "");
+  EXPECT_TRUE(sessionEnds(processes, game));
 }
 
 }  // namespace
